The byte-string tests claim that an empty bit equals neither 0 nor 1, but they only check it against 0. Non-numeric bits, which must also equal nothing, are not tested for comparison. Cover both, so that a malformed bit string cannot silently pass as a zero bit.

The end of bitAtComparesNumerically takes position 6 of "0011", confirms that BitAt returns an empty string, and then checks that BitEquals does not treat that string as 0. The comment above these checks promises more, namely that the empty string equals neither 0 nor 1, and the comparison with 1 is missing. The declaration of BitEquals makes a wider promise still: an empty or non-numeric bit equals nothing. The codec relies on this comparison, so the non-numeric half deserves checks of its own.

The mistake I want to catch is an easy one to make. If BitEquals converted the string with toInt() and ignored whether the conversion succeeded, "x" would become 0 and would compare equal to 0. BitsToByte deliberately counts any character other than "1" as 0, so someone could also carry that rule over to BitEquals by accident. The two functions differ on purpose, and a comment beside the new rows should say so.

I add the missing comparison with 1 next to the existing one, because it completes the claim in that comment. The non-numeric characters go into a separate data-driven test, in the same _data style as setBitAt, so a failure names the kind of character responsible. Each row supplies a string and a position, and the bit is read through BitAt, so the test exercises the two functions together. In "1x1 2..1", position 2 gives "x", position 4 gives a space and position 6 gives a dot. Each of them must be unequal to both 0 and 1.

I leave out position 5 of that string, which holds "2". That character is numeric, so the rule about non-numeric bits does not apply to it. The new test needs its two slots declared in the class, and no new include, since BitAt and BitEquals are already used here. The checks state behaviour that BitEquals already documents, so the functions themselves should need no change.

@@ -28,6 +28,8 @@
     void setBitAt_data();
     void setBitAt();
     void bitAtComparesNumerically();
+    void nonNumericBitEqualsNothing_data();
+    void nonNumericBitEqualsNothing();
 };
 
 void TestBytes::everyByteRoundTrips()
@@ -192,6 +194,26 @@
     // nor 1.
     QCOMPARE(BitAt(u"0011", 6), QString());
     QVERIFY(!BitEquals(BitAt(u"0011", 6), 0));
+    QVERIFY(!BitEquals(BitAt(u"0011", 6), 1));
+}
+
+void TestBytes::nonNumericBitEqualsNothing_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("position");
+    // BitsToByte counts these characters as zero bits, but BitEquals must not take them for a 0.
+    QTest::newRow("letter") << "1x1 2..1" << 2;
+    QTest::newRow("space") << "1x1 2..1" << 4;
+    QTest::newRow("dot") << "1x1 2..1" << 6;
+}
+
+void TestBytes::nonNumericBitEqualsNothing()
+{
+    QFETCH(QString, bits);
+    QFETCH(int, position);
+    const QString bit = BitAt(bits, position);
+    QVERIFY(!BitEquals(bit, 0));
+    QVERIFY(!BitEquals(bit, 1));
 }
 
 QTEST_APPLESS_MAIN(TestBytes)
